When tamrel-learner-screenshots goes wrong, its output often does not say why. A search whose page does not appear within its time limit only turns the exit code to 1. An options file that cannot be updated is reported without the reason. Errors the window raises are recorded by the scripted desktop and never printed. A guessed click position, an unusable Speak entry and a File menu that did not open also pass without a word. Please make the output explain these cases, and name the page each successful search shows. Exit codes and pictures must stay as they are.

The tool is run without anyone watching the window, so what it prints, its exit code and its pictures are the only evidence of a bad run. Search is the worst case today. It waits 20000 ms for pageShown and returns the result of that wait without printing anything. At the end of main each Search is joined to its SaveScreen with &&, so a failed search also skips the "saved" or "FAILED" line that SaveScreen would have printed. The run then ends with exit code 1 and one picture fewer, and the output does not mention the search.

Take the "xyzzy" search with a page that never starts loading. Under the present lines the output simply stops after the previous picture, and the exit code is 1. Under the new lines it also has a line beginning "FAILED: search for xyzzy: no page load began", followed by the elapsed milliseconds, a little over 20000, and the address last requested from the view. The exit code is still 1, because Search returns the same boolean as before.

A bare "timed out" would not say where to look, so I also watch loadStarted and loadFinished, which ResultView inherits from QWebEngineView. If no load began, the window probably never asked for a page. If a load began but did not end, the web engine is the suspect. If the load ended and pageShown still did not come, the problem is in what ResultView does after loading. The first search is less certain: the welcome page may still be loading then, so the end of that load could be counted too. The message therefore says only that the load ended, and does not claim that the right page loaded.

A successful search deserves a line as well. pageShown comes for the page that says nothing was found just as it does for a page of results, so a Chinese word missing from the corpora still counts as a success. The new line gives the file name from requestedUrl and the elapsed time, so a wrong page can be noticed without opening the PNG. I take the elapsed time before the qWait of 1000 ms, because that pause only lets the page settle and would inflate the figure.

The window's own errors are lost for a different reason. MainWindow sends its messages through the Desktop, and ScriptedDesktop only appends them to messages. A corpus that fails to load produces such a message during initialize, and main never reads the list. I print the list straight after initialize, where load errors belong, and once more before the return for whatever came later. PrintMessages clears the list after printing, so the second call does not repeat the first. I considered passing the desktop into Search and printing there, but that changes every call of Search for little gain. The cost is that a message raised during a search appears at the end, apart from that search's line, so it carries the label "after start". The greeting will probably show up as an ordinary message, which is harmless.

UpdateLearnerOptions already returns a Status, but the present condition calls ok() on the temporary and drops the rest. A read-only file, invalid JSON and a failed rename all give the same sentence. I keep the Status in a variable and append ToString() to that sentence. ToString() gives the file and the reason, which matters because the failure may concern a file other than the options file itself, such as the lock. The check stays on ok() rather than tookEffect(), so the cases that return 1 today still return 1.

LineCentre has a quiet fallback. When the script gives no two-element list, it returns the point 200,120 and the right click goes there. That happens when the page has no suitable bullet, and also when the page never answers within the waiting loop; done tells the two apart. The fallback stays, since the click may still hit a sentence, but a warning now says that the position is a guess and which of the two cases led to it.

A guessed position can then open a context menu whose Speak entry is disabled, and speak-menu.png would be saved as if all were well. I check the action after it is made active and print its tooltip, because MainWindow puts the name of a missing voice there. setActiveAction accepts a null action, so the new check handles null before calling isEnabled.

The File menu has a similar gap. The loop waits 40 times 50 ms for a popup and then goes on whether or not one opened. I test file->isVisible() and not just any popup, since the picture is about that menu. It would be tempting to set ok to false here, as the missing context menu does, but that would change the exit code of runs that pass today. These cases are therefore printed as warnings, and "FAILED" is kept for steps that make the run fail.

The new lines go to stdout, beside the existing "saved" and "FAILED" lines, so they keep their order; the options failure stays on stderr. The script that starts the tool probably does not parse stdout, but that still has to be checked. A useful manual check is a scratch folder with a read-only options file, which should give exit code 1 and the reason, and another with a damaged corpus, whose error should appear before the first search line.

@@ -40,11 +40,38 @@
   return saved;
 }
 
+// Prints what the window told or asked the desktop since the last call (a corpus that cannot be
+// loaded, for example), which is only recorded otherwise, and forgets it.
+void PrintMessages(ScriptedDesktop& desktop, const char* when) {
+  for (const ScriptedDesktop::Message& message : desktop.messages) {
+    std::printf("%s %s: [%s] %s\n", message.question ? "question" : "message", when, qPrintable(message.caption),
+                qPrintable(message.text.simplified()));
+  }
+  desktop.messages.clear();
+}
+
+// Searches `text` and waits for its page. Prints the page and how long it took, or how far the
+// page came when it is not shown in time.
 bool Search(MainWindow& window, ResultView& view, const QString& text) {
+  QSignalSpy started(&view, &ResultView::loadStarted);
+  QSignalSpy loaded(&view, &ResultView::loadFinished);
   QSignalSpy shown(&view, &ResultView::pageShown);
+  QElapsedTimer timer;
+  timer.start();
   window.findChild<QLineEdit*>(QStringLiteral("inputEdit"))->setText(text);
   window.findChild<QPushButton*>(QStringLiteral("searchButton"))->click();
   const bool ok = shown.wait(20000);
+  const long long elapsed = timer.elapsed();
+  if (ok) {
+    std::printf("searched %s: %s after %lld ms\n", qPrintable(text), qPrintable(view.requestedUrl().fileName()),
+                elapsed);
+  } else {
+    const char* reached = started.isEmpty()  ? "no page load began"
+                          : loaded.isEmpty() ? "the page load did not end"
+                                             : "the page load ended, but the page was not reported as shown";
+    std::printf("FAILED: search for %s: %s (%lld ms, last page asked for: %s)\n", qPrintable(text), reached, elapsed,
+                qPrintable(view.requestedUrl().toDisplayString()));
+  }
   QTest::qWait(1000);
   return ok;
 }
@@ -64,7 +91,11 @@
         done = true;
       });
   for (int i = 0; i < 200 && !done; ++i) QTest::qWait(50);
-  if (box.size() != 2) return QPoint(200, 120);
+  if (box.size() != 2) {
+    std::printf("warning: %s line %d of the first bullet; guessing the point 200,120\n",
+                done ? "the page gave no position for" : "the page did not answer about", line);
+    return QPoint(200, 120);
+  }
   return QPoint(static_cast<int>(box[0].toDouble() * view.zoomFactor()),
                 static_cast<int>(box[1].toDouble() * view.zoomFactor()));
 }
@@ -80,8 +111,10 @@
   Application app(argc, argv);
   const QDir out(QString::fromLocal8Bit(argv[1]));
   const QString chinese = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("朋友");
-  if (!tamrel::UpdateLearnerOptions(".", [](tamrel::LearnerOptions& o) { o.toneColours = true; }).ok()) {
-    std::fprintf(stderr, "cannot turn tone colours on in data/options.json\n");
+  const tamrel::Status updated =
+      tamrel::UpdateLearnerOptions(".", [](tamrel::LearnerOptions& o) { o.toneColours = true; });
+  if (!updated.ok()) {
+    std::fprintf(stderr, "cannot turn tone colours on in data/options.json: %s\n", updated.ToString().c_str());
     return 1;
   }
 
@@ -90,6 +123,7 @@
   bool ok = true;
   MainWindow window(desktop);
   window.initialize();
+  PrintMessages(desktop, "at start");
   window.show();
   auto* view = window.findChild<ResultView*>(QStringLiteral("webView"));
   ok &= Search(window, *view, chinese) && SaveScreen(window, out.filePath(QStringLiteral("tone-colours.png")));
@@ -104,6 +138,11 @@
     QTest::qWait(500);  // the Speak entry is readied once the sentence is found
     auto* speak = window.findChild<QAction*>(QStringLiteral("actionSpeak"));
     qobject_cast<QMenu*>(menu)->setActiveAction(speak);
+    if (speak == nullptr) {
+      std::printf("warning: the window has no Speak entry\n");
+    } else if (!speak->isEnabled()) {
+      std::printf("warning: the Speak entry is disabled (tooltip: %s)\n", qPrintable(speak->toolTip().simplified()));
+    }
     ok &= SaveScreen(window, out.filePath(QStringLiteral("speak-menu.png")));
     menu->close();
   } else {
@@ -114,6 +153,9 @@
   auto* file = window.findChild<QMenu*>(QStringLiteral("menuFile"));
   window.findChild<QMenuBar*>(QStringLiteral("menuBar"))->setActiveAction(file->menuAction());
   for (int i = 0; i < 40 && QApplication::activePopupWidget() == nullptr; ++i) QTest::qWait(50);
+  if (!file->isVisible()) {
+    std::printf("warning: the File menu did not open; export-menu.png is taken without it\n");
+  }
   file->setActiveAction(window.findChild<QAction*>(QStringLiteral("actionExport")));
   ok &= SaveScreen(window, out.filePath(QStringLiteral("export-menu.png")));
   file->close();
@@ -129,5 +171,6 @@
         SaveScreen(window, out.filePath(QStringLiteral("search-pinyin.png")));
   ok &= Search(window, *view, QStringLiteral("xyzzy")) &&
         SaveScreen(window, out.filePath(QStringLiteral("not-found.png")));
+  PrintMessages(desktop, "after start");
   return ok ? 0 : 1;
 }
